When a check in the held-read tests fails, the report often does not say why. Most table operations, in the setup and in the cases, fail with only "false", although the store returns an error code and text. A read does not say whose it was or of which record, and a missing counter shows up as the number 0. The journal check at the end keeps SQLite's own message and the checkpoint's figures to itself. Failures should carry these facts, and a missing record should be reported as such, so that one test log is enough to start from.

These tests deal with two users on one SQLite database, where a failure is likely to depend on timing, locks or a stale snapshot. That makes the first failure report valuable, because the same failure may not come back on the next run. The present checks discard much of what is known at the moment of failure. The setup, the updates by `bob` and the calls to `unlock` all have the form `ASSERT_TRUE(....ok())`, so googletest can print only that the expression was false. The `Status` behind that expression holds an `Error` with a `code` and a `text`, and both are lost.

A few places do better: the counter's update in the first case, and the helpers `read` and `lockAndRead`, store the `Status` in a local variable and stream `st.error.text`. Even there the code is missing, and the code is what separates one kind of refusal from another. `err::RecordLocked` is -31743 and `err::StorageFailure` is -31747, and for this file that is the difference between a lock problem and an engine problem. Repeating the local variable and the stream at every call would work, but it costs an extra line each time and invites the next author to leave it out again.

I therefore want one small function that turns a `Status` into a `::testing::AssertionResult`. On failure it carries the code and the text, and on success it carries nothing. It fits inside `ASSERT_TRUE` and `EXPECT_TRUE` around the call itself, so each operation stays a single statement and the existing choice between fatal and non-fatal checks is untouched. A macro could do the same, but an `AssertionResult` is googletest's own way of explaining a false condition, and it still lets a caller stream more context after it.

Take `bob`'s update of `D1` being refused with `err::StorageFailure` and the text "database is locked". Under the present lines the report gives the expression and says that it was false where true was expected. With the new function the same report also contains "host error -31747: database is locked". When the update succeeds, both forms pass silently.

The helper `read` has a second weakness. If `get` succeeds but `found` stays false, it returns `Value("(none)")` and records no failure. For the deal's name that placeholder is at least visible in the comparison. For the counter it is not, because the callers apply `toNumber()`, and text that is not numeric becomes 0. If the counter record were missing, the check on `lockAndRead(*ann)` would report 0 against 41, which looks like a counter that was reset rather than a record that is gone. With the new lines `read` itself also fails, with "ann reads NEXT of NEXTID.DB: no such record", before the comparison reports its 0.

That extra expectation is a real check and not only a message, so I have to be sure that it holds for the program as it stands. The tests read only `D1` and `NEXT`. The setup inserts both, and the updates here keep their keys, so a missing record is always a fault. I make the expectation only when `get` succeeded, since a failed `get` already reports its own error and a second complaint about the record would mislead. The "(none)" return stays, so the comparisons still receive a value after the failure.

Which user performs an operation is central to these cases, so the messages of `read` and `lockAndRead` should name the user. The fixture has exactly two stores, and comparing the address with `ann.get()` is enough to tell them apart. `read` then needs access to the fixture's members and can no longer be static, which does not matter to the cases, because `TEST_F` bodies run as members of the fixture. I considered giving each store a name through `setHolder`, but that changes what the stores under test are told, and a diagnostic should not alter the scenario it describes.

The last case opens the database directly and runs `PRAGMA wal_checkpoint(TRUNCATE)`. Its three checks on SQLite calls compare result codes only, so a failure gives a bare number. `sqlite3_errmsg(db)` supplies the reason, and for `sqlite3_open` the path is worth showing too. Calling `sqlite3_errmsg` after a failed open is safe: SQLite normally still hands back a connection that holds the error, and it accepts a null handle as well. The function is reached only when a check has failed, because googletest evaluates the streamed part only then.

The checkpoint returns one row with three columns, and the test looks at the first, which is not 0 when the checkpoint was blocked. The other two columns are the number of frames in the journal and the number copied back into the database. Suppose the row is 1, 3, 1: today the report shows 1 against 0 and the sentence about a reader. The new message goes on to say that 3 frames are in the journal and 1 of them is copied back, which suggests how far back the blocking snapshot lies. I only report these two figures and assert nothing about them, since the case is about the blocked flag.

No comparison is dropped or loosened, and the order of the operations stays the same, which matters because each case depends on a write falling between a read and the next step. In the second case I also give the read of `D1` a message, because it is the central claim of that case and its neighbour already has one. No separate test for the messages seems necessary: the passing cases exercise the success path of the new function, and its failure path is a single statement.

@@ -18,14 +18,21 @@
 constexpr const char* kDeals = "DEALS.DB";
 constexpr const char* kCounter = "NEXTID.DB";
 
+// succeeded: `st` as the condition of a check, so that a failed one shows
+// the host error's code and text.
+::testing::AssertionResult succeeded(const Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "host error " << st.error.code << ": " << st.error.text;
+}
+
 class HeldReadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(ann && bob);
-    ASSERT_TRUE(ann->create({kDeals, {{"Deal Index", FieldType::Alpha, 15}, {"Dealname", FieldType::Alpha, 40}}, 1, {}}).ok());
-    ASSERT_TRUE(ann->insert(kDeals, {"D1", "Deal 1"}).ok());
-    ASSERT_TRUE(ann->create({kCounter, {{"Counter", FieldType::Alpha, 10}, {"Next ID", FieldType::Number}}, 1, {}}).ok());
-    ASSERT_TRUE(ann->insert(kCounter, {"NEXT", 41.0}).ok());
+    ASSERT_TRUE(succeeded(ann->create({kDeals, {{"Deal Index", FieldType::Alpha, 15}, {"Dealname", FieldType::Alpha, 40}}, 1, {}})));
+    ASSERT_TRUE(succeeded(ann->insert(kDeals, {"D1", "Deal 1"})));
+    ASSERT_TRUE(succeeded(ann->create({kCounter, {{"Counter", FieldType::Alpha, 10}, {"Next ID", FieldType::Number}}, 1, {}})));
+    ASSERT_TRUE(succeeded(ann->insert(kCounter, {"NEXT", 41.0})));
   }
   std::unique_ptr<Store> open() {
     Error e;
@@ -33,18 +40,24 @@
     EXPECT_TRUE(s) << e.text;
     return s;
   }
+  // userName: which of the two users `who` is, for the message of a failure.
+  const char* userName(const Store& who) const { return &who == ann.get() ? "ann" : "bob"; }
   // read: field `field` of the record `key` of `table` as `who` reads it now.
-  static Value read(Store& who, const char* table, const char* key, int field) {
+  // A missing record is a failure of its own: as a number it would pass for 0.
+  Value read(Store& who, const char* table, const char* key, int field) {
+    const std::string what = std::string(userName(who)) + " reads " + key + " of " + table;
     Row row;
     bool found = false;
     Status st = who.get(table, {key}, row, found);
-    EXPECT_TRUE(st.ok()) << st.error.text;
+    EXPECT_TRUE(succeeded(st)) << what;
+    if (st.ok()) {
+      EXPECT_TRUE(found) << what << ": no such record";
+    }
     return found ? row[field] : Value("(none)");
   }
   // lockAndRead: what a draw does first: the counter locked, then read.
   double lockAndRead(Store& who) {
-    Status st = who.lock(kCounter, {"NEXT"});
-    EXPECT_TRUE(st.ok()) << st.error.text;
+    EXPECT_TRUE(succeeded(who.lock(kCounter, {"NEXT"}))) << userName(who) << " locks the counter";
     return read(who, kCounter, "NEXT", 1).toNumber();
   }
 
@@ -54,35 +67,40 @@
 
 TEST_F(HeldReadTest, TheWriteAfterTheReadCommitsWhenAnotherUserWroteBetween) {
   ASSERT_EQ(lockAndRead(*ann), 41);
-  ASSERT_TRUE(bob->update(kDeals, {"D1"}, {"D1", "Deal One"}).ok());  // the read's snapshot is stale now
-  Status st = ann->update(kCounter, {"NEXT"}, {"NEXT", 42.0});
-  EXPECT_TRUE(st.ok()) << st.error.text;
-  ASSERT_TRUE(ann->unlock(kCounter, {"NEXT"}).ok());
+  ASSERT_TRUE(succeeded(bob->update(kDeals, {"D1"}, {"D1", "Deal One"})));  // the read's snapshot is stale now
+  EXPECT_TRUE(succeeded(ann->update(kCounter, {"NEXT"}, {"NEXT", 42.0}))) << "the write after the held read";
+  ASSERT_TRUE(succeeded(ann->unlock(kCounter, {"NEXT"})));
   EXPECT_EQ(read(*bob, kCounter, "NEXT", 1).toNumber(), 42);
   EXPECT_EQ(read(*bob, kDeals, "D1", 1).toString(), "Deal One") << "the other user's write was kept";
 }
 
 TEST_F(HeldReadTest, AReadOfAnotherRecordSeesTheNewestData) {
   ASSERT_EQ(lockAndRead(*ann), 41);
-  ASSERT_TRUE(bob->update(kDeals, {"D1"}, {"D1", "Deal One"}).ok());
-  EXPECT_EQ(read(*ann, kDeals, "D1", 1).toString(), "Deal One");
+  ASSERT_TRUE(succeeded(bob->update(kDeals, {"D1"}, {"D1", "Deal One"})));
+  EXPECT_EQ(read(*ann, kDeals, "D1", 1).toString(), "Deal One") << "the other user's write, made after the held read";
   EXPECT_EQ(read(*ann, kCounter, "NEXT", 1).toNumber(), 41) << "the held record as it is";
-  ASSERT_TRUE(ann->unlock(kCounter, {"NEXT"}).ok());
+  ASSERT_TRUE(succeeded(ann->unlock(kCounter, {"NEXT"})));
 }
 
 // A read transaction left open would keep the journal from being reset
 // (it grows with every other user's write while the user sits there).
 TEST_F(HeldReadTest, LettingTheRecordGoWithoutAWriteLeavesNoReadTransaction) {
   ASSERT_EQ(lockAndRead(*ann), 41);
-  ASSERT_TRUE(ann->unlock(kCounter, {"NEXT"}).ok());
-  ASSERT_TRUE(bob->update(kDeals, {"D1"}, {"D1", "Deal One"}).ok());
+  ASSERT_TRUE(succeeded(ann->unlock(kCounter, {"NEXT"})));
+  ASSERT_TRUE(succeeded(bob->update(kDeals, {"D1"}, {"D1", "Deal One"})));
 
+  const std::string path = (std::filesystem::path(dir.path()) / "tables.db").string();
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((std::filesystem::path(dir.path()) / "tables.db").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
   sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &s, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(s, 0), 0) << "a reader kept the journal from being reset";
+  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &s, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW) << sqlite3_errmsg(db);
+  // Its row: whether the checkpoint was blocked, the frames in the journal,
+  // and how many of them were copied back into the database.
+  EXPECT_EQ(sqlite3_column_int(s, 0), 0)
+      << "a reader kept the journal from being reset: " << sqlite3_column_int(s, 1) << " frames in it, "
+      << sqlite3_column_int(s, 2) << " of them copied back";
   sqlite3_finalize(s);
   sqlite3_close(db);
 }
